The tests of `inspect --json` read members of the parsed output straight from a constant JSON value. If the program stops printing a member, the check does not fail cleanly. The read breaks a precondition of the JSON library, so the test process may abort or behave unpredictably, and nobody learns which member is gone.

We want a missing member in these inspect tests to be an ordinary test failure that gives the member's full position in the output, with the later checks still running where possible. A member that is present but null must not count as missing. What the tests expect of the program stays the same.

The inspect tests hold the parsed output in a `const nlohmann::json` and read it with `operator[]`, as in `plan["walk"]["total"]`. On a constant object that operator cannot insert anything, and the library requires that the key exists. A missing key is guarded only by an assertion inside the library. With assertions on, the process aborts. With them off, the behaviour is undefined.

That is the wrong way for these particular tests to fail. They exist for scripts that read the output, and the regression that hurts such a script most is a member that disappears or is renamed. This is exactly the case in which the present checks give no proper report: a wrong value produces a readable `EXPECT_EQ` message, but an absent one may take the process down before GoogleTest can say anything.

Take an output of the two-section image in which `walk` has `accepted` but no `total`. Under the present lines, `plan["walk"]["accepted"]` passes and then `plan["walk"]["total"]` violates the precondition, so the comparison with 150 may never happen. The checks of `framed` and `block` below it are lost too, although they might have shown whether anything else changed.

I want a lookup that takes the whole position at once, and the library already has a notation for that: a JSON pointer such as `/walk/total`. A static fixture function `Member` takes the value and the pointer text and calls `at`. Unlike the constant `operator[]`, `at` throws when the position does not resolve. `Member` catches that exception, records a non-fatal failure with the pointer, the library's message and the dumped JSON, and returns null.

With the same example output, `Member(plan, "/walk/total")` records a failure that starts with "no member /walk/total". The surrounding `EXPECT_EQ` then also fails, because null is not 150. That second failure is redundant but harmless, and the test goes on to compare `/framed/bytes_sent` with 128. For an output that has everything, `Member` returns a copy of the same value that the operator gave, so each comparison has the same outcome as now.

The smallest alternative is to make `plan` non-const, because then the operator inserts a null for a missing key. I reject it because it hides the problem in one place: the check that `path_hex` is null for a UTF-8 name would pass if the program dropped `path_hex` altogether. A script that reads the member by name would notice the difference, so the test has to notice it as well. Since `Member` records the failure before it returns null, that check cannot pass silently.

Calling `at` directly in each check is the other candidate. GoogleTest normally turns the escaping exception into a failure, so the process would survive. However, the exception would end the test at the first missing member, and the library's message need not contain the full position. For `sections/0/offset` and `sections/1/offset` that position matters, because both end in the same key.

Null needs care, since it is both a legitimate value in this output and what `Member` returns after a failure. The two cases do not get confused, because only the exception path records a failure. The value passed in may itself be null: `RunJson` probably returns that when the output does not parse. Resolving `/walk` in a null value also throws, so it is reported in the same way. I catch `nlohmann::json::exception`, the common base, so a misspelt pointer without its leading slash is reported as well.

Some checks guard what follows them, and they keep that role. `ASSERT_EQ` on the size of `/sections` still stops the two-section test if the list has the wrong length, and a missing list reads as null with size 0, which fails the comparison with 2. For the file name that is not UTF-8, I read `/path_hex` once into a local value and assert that it is a string before converting it. Otherwise the conversion would depend on a second lookup.

The refused image benefits in the same way. Its test checks that `/walk/rejection`, `/framed/refused` and `/refusal` are strings, and those are members that a refactoring of the refusal path could easily drop. After a missing one, `is_string()` on null is false, so the expectation fails alongside the named report. The test keeps its own parsing and its exit status of 1, since neither has anything to do with how members are read.

The lookup deserves a test of its own, because its failure path does not run while the program is correct. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text, so that header has to be included. The test parses a small literal and needs no run of the program. It pins down that a nested value and an array element are found, and that a present null is not a failure. It also pins down that `/walk/total`, an index past the end and a lookup in null are each reported with their pointer.

Nothing changes for the program or for the expected values: the numbers, the texts and the lists compared are the ones the tests use today. The failure output becomes longer, because it includes the dumped JSON, but that is what a person needs in order to see whether a member was renamed or lost. Copying the value out of `Member` costs a little for a list such as `/sections`, which is irrelevant for outputs of this size and avoids returning a reference to a temporary null.

@@ -1,4 +1,5 @@
 // The --json outputs, parsed as JSON, for scripts that read them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,18 @@
 
 class CliJsonTest : public CliTest {
 protected:
+    // The value at a JSON pointer such as "/walk/accepted". A missing one fails the test by its
+    // pointer and reads null, so that the checks after it still run.
+    static nlohmann::json Member(const nlohmann::json& value, const std::string& pointer) {
+        try {
+            return value.at(nlohmann::json::json_pointer(pointer));
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << "no member " << pointer << ": " << error.what() << "\n"
+                          << value.dump(2);
+            return nullptr;
+        }
+    }
+
     // Runs, expects exit 0, and parses standard output as one JSON value.
     nlohmann::json RunJson(const std::vector<std::string>& args) {
         const ChildResult result = Run(args);
@@ -21,6 +34,19 @@
         }
     }
 };
+
+// The lookup itself: a member that is there is returned, a missing one is reported by its pointer.
+TEST_F(CliJsonTest, MemberReportsWhatIsMissing) {
+    const nlohmann::json plan = nlohmann::json::parse(
+        R"({"walk": {"accepted": true, "rejection": null}, "sections": [{"offset": 0}]})");
+    EXPECT_EQ(Member(plan, "/walk/accepted"), true);
+    EXPECT_EQ(Member(plan, "/sections/0/offset"), 0);
+    EXPECT_TRUE(Member(plan, "/walk/rejection").is_null()) << "a null that is there is no failure";
+    EXPECT_NONFATAL_FAILURE(Member(plan, "/walk/total"), "/walk/total");
+    EXPECT_NONFATAL_FAILURE(Member(plan, "/sections/1/offset"), "/sections/1/offset");
+    // A null in place of the whole object is reported the same way.
+    EXPECT_NONFATAL_FAILURE(Member(nullptr, "/walk"), "/walk");
+}
 
 TEST_F(CliJsonTest, InfoOfAFramedController) {
     const nlohmann::json info = RunJson({"info", "--json", "--device", "sim:row1,version=0x0002006E"});
@@ -73,22 +99,22 @@
     const std::string image = WriteImage(
         "two.dat", {TestSection(0x00010105, 100, 0x2000, 0), TestSection(106, 50, 0x3000, 7)});
     const nlohmann::json plan = RunJson({"inspect", "--json", image});
-    EXPECT_EQ(plan["file_length"], 28 + 100 + 28 + 50);
-    ASSERT_EQ(plan["sections"].size(), 2u);
-    EXPECT_EQ(plan["sections"][0]["offset"], 0);
-    EXPECT_EQ(plan["sections"][0]["version_word"], 0x00010105);
-    EXPECT_EQ(plan["sections"][0]["version"], "2.61 beta1");
-    EXPECT_EQ(plan["sections"][0]["address"], 0x2000);
-    EXPECT_EQ(plan["sections"][0]["length"], 100);
-    EXPECT_EQ(plan["sections"][0]["target_area"], 0);
-    EXPECT_EQ(plan["sections"][1]["offset"], 128);
-    EXPECT_EQ(plan["sections"][1]["target_area"], 7);
-    EXPECT_EQ(plan["walk"]["accepted"], true);
-    EXPECT_EQ(plan["walk"]["total"], 150);
+    EXPECT_EQ(Member(plan, "/file_length"), 28 + 100 + 28 + 50);
+    ASSERT_EQ(Member(plan, "/sections").size(), 2u);
+    EXPECT_EQ(Member(plan, "/sections/0/offset"), 0);
+    EXPECT_EQ(Member(plan, "/sections/0/version_word"), 0x00010105);
+    EXPECT_EQ(Member(plan, "/sections/0/version"), "2.61 beta1");
+    EXPECT_EQ(Member(plan, "/sections/0/address"), 0x2000);
+    EXPECT_EQ(Member(plan, "/sections/0/length"), 100);
+    EXPECT_EQ(Member(plan, "/sections/0/target_area"), 0);
+    EXPECT_EQ(Member(plan, "/sections/1/offset"), 128);
+    EXPECT_EQ(Member(plan, "/sections/1/target_area"), 7);
+    EXPECT_EQ(Member(plan, "/walk/accepted"), true);
+    EXPECT_EQ(Member(plan, "/walk/total"), 150);
     // 100 bytes are four pieces of 32; the fourth runs into the second section's header.
-    EXPECT_EQ(plan["framed"]["sections"], nlohmann::json({1}));
-    EXPECT_EQ(plan["framed"]["bytes_sent"], 128);
-    EXPECT_EQ(plan["block"]["sections"], nlohmann::json({1, 2}));
+    EXPECT_EQ(Member(plan, "/framed/sections"), nlohmann::json({1}));
+    EXPECT_EQ(Member(plan, "/framed/bytes_sent"), 128);
+    EXPECT_EQ(Member(plan, "/block/sections"), nlohmann::json({1, 2}));
 }
 
 // A Linux file name is bytes: one that is not UTF-8 still gives JSON every reader takes, and the
@@ -97,18 +123,20 @@
     const std::string name = "caf\xe9-\xff.dat";  // Latin-1 bytes, as an old archive leaves them
     const std::string image = WriteImage(name, {TestSection(105, 64)});
     const nlohmann::json plan = RunJson({"inspect", "--json", image});
-    EXPECT_EQ(plan["path"], Path("caf\xef\xbf\xbd-\xef\xbf\xbd.dat")) << "each byte as U+FFFD";
-    ASSERT_TRUE(plan["path_hex"].is_string());
+    EXPECT_EQ(Member(plan, "/path"), Path("caf\xef\xbf\xbd-\xef\xbf\xbd.dat"))
+        << "each byte as U+FFFD";
+    const nlohmann::json pathHex = Member(plan, "/path_hex");
+    ASSERT_TRUE(pathHex.is_string());
     std::string bytes;
-    const std::string hex = plan["path_hex"];
+    const std::string hex = pathHex;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     EXPECT_EQ(bytes, image);
 
     const nlohmann::json plain = RunJson({"inspect", "--json", WriteImage("caf\xc3\xa9.dat", {TestSection(105, 64)})});
-    EXPECT_EQ(plain["path"], Path("caf\xc3\xa9.dat"));
-    EXPECT_TRUE(plain["path_hex"].is_null()) << "a UTF-8 name needs no bytes";
+    EXPECT_EQ(Member(plain, "/path"), Path("caf\xc3\xa9.dat"));
+    EXPECT_TRUE(Member(plain, "/path_hex").is_null()) << "a UTF-8 name needs no bytes";
 }
 
 // Refused by every row: the exit status is 1, and the JSON is printed all the same.
@@ -119,12 +147,12 @@
     EXPECT_EQ(result.exitCode, 1) << result.err;
     const nlohmann::json plan = nlohmann::json::parse(result.out, nullptr, false);
     ASSERT_FALSE(plan.is_discarded()) << result.out;
-    EXPECT_EQ(plan["walk"]["accepted"], false);
-    EXPECT_EQ(plan["walk"]["total"], 0);
-    EXPECT_TRUE(plan["walk"]["rejection"].is_string());
-    EXPECT_EQ(plan["block"]["sections"], nlohmann::json::array());
-    EXPECT_TRUE(plan["framed"]["refused"].is_string());
-    EXPECT_TRUE(plan["refusal"].is_string());
+    EXPECT_EQ(Member(plan, "/walk/accepted"), false);
+    EXPECT_EQ(Member(plan, "/walk/total"), 0);
+    EXPECT_TRUE(Member(plan, "/walk/rejection").is_string());
+    EXPECT_EQ(Member(plan, "/block/sections"), nlohmann::json::array());
+    EXPECT_TRUE(Member(plan, "/framed/refused").is_string());
+    EXPECT_TRUE(Member(plan, "/refusal").is_string());
 }
 
 }  // namespace
